The situation worksheet asks the user to work through every topic, but the only way to another topic is its entry in the list. Showing a topic puts the cursor in its narrative, so each move means going back to the list by mouse or by Tab. The user should be able to go to the previous or next topic from beside the editor, by button or keyboard, and see where the shown topic stands in the list. The way back from the first topic, the way on from the last, and both when no topic is shown, should be unavailable.

The help text over the list tells the user to click on each topic and fill in the narrative on the right, so the normal use of this form is a walk through the whole list. The form gives that walk no support. The left column holds the list and the row with Add and Delete, the right column holds the instructions panel and the editor, and nothing near the editor leads to another topic.

TopicShown makes this worse than it looks. Whenever a topic is shown, it sets the focus to the text area of the narrative. That is right for someone who has clicked an entry and wants to type. For someone using the keyboard it means that one press of Down in the list shows the next topic and also takes the focus out of the list, so a second press of Down moves the cursor in the narrative instead.

One answer would be to leave the focus in the list when the list was used by keyboard. That would take away the behaviour the comment above TopicShown states, that typing goes straight into the narrative, and a mouse user would still travel back and forth. I prefer to keep that rule and build on it. Two buttons under the editor, Previous Topic and Next Topic, move through the list, and the focus then lands in the new narrative by itself.

The buttons get the mnemonics P and N, so Alt+N takes the user from the middle of one narrative to the next with the cursor ready. I choose mnemonics over a separate key such as Ctrl+Page Down because the caption shows them and the button's enabled state governs them. Whether the main window already uses Alt+P or Alt+N still has to be checked.

The step itself must not fetch and display a topic on its own. The base form promises that choosing a topic stores the one left first, and ItemList raises its click when the program sets the index as well as when the user picks an entry. So StepTopic only computes the neighbouring index and passes it to setListIndex. The storing, the trace line and the handling of a failed save then come from the same path as a click on the entry, and an error the click handler meets is thrown out of setListIndex into the guard around the button's handler.

Next to the buttons I want a label such as "Topic 2 of 7". In a long list with wrapped entries it is hard to judge how much is left, and a disabled Next button is easier to understand when the label reads "Topic 7 of 7". The label and both enabled states depend on the same two numbers, the current row and the count, so one function, ShowTopicPlace, sets all three and they cannot disagree.

The class declaration stays as it is, so I have no new members to hold the label and the buttons. The form already gives its controls object names, so I give these three names too, keep the names as constants beside kNewTopic, and let ShowTopicPlace find the parts with findChild. The lookup runs only when the form is built, a topic is shown, the list is filled or an entry is removed, so its cost does not matter. The constructor creates all three parts before any of those events can reach the function.

The next question is when the row must be refreshed. TopicShown is the natural place, because the base form calls it once a topic is on screen, whether the user chose it, stepped to it or has just added it. An appended topic raises the count and becomes the last entry, and since AppendEntry shows it, the label and the buttons follow without any change in cmdNewTopic_Click.

Two cases do not pass through TopicShown. FillList empties the list and fills it with nothing selected, and if there are no topics none is shown afterwards, so FillList ends with a refresh of its own. The other case is deleting the only remaining topic: the base form goes to its empty state, which has no hook here. For that I listen to rowsRemoved on the list's model, which fires when an entry is taken out. If another topic is then shown, TopicShown refreshes the row again with the final position.

Take a list of three topics with the first one shown. Today the user sees the entry highlighted and nothing else. With the new row, currentRow is 0 and count is 3, so the label reads "Topic 1 of 3", Previous is disabled because 0 is not above 0, and Next is enabled because 1 is below 3. Pressing Next twice brings currentRow to 2. The label then reads "Topic 3 of 3", Previous is enabled, and Next is disabled because 3 is not below 3.

With an empty list currentRow is -1 and count is 0. Previous is disabled again, and Next needs its own test for a chosen row: with entries present but none selected, as just after FillList, -1 + 1 is below the count and Next would wrongly be enabled. The label is empty in both situations. StepTopic checks its target index against both ends as well, so a step past either end chooses nothing even if it is called while a button should have been off.

The order inside TopicShown matters a little. When Next leads to the last topic, the button just pressed becomes disabled, and Qt moves the focus on from a disabled widget that holds it. I therefore set the focus to the narrative first and refresh the row afterwards. The button has lost the focus by the time it is disabled, and the cursor ends up where it does today.

If the topic being left cannot be stored, SwitchShownEntry selects the old entry again and lets the error go on. In that case TopicShown probably does not run, so the label and the buttons keep the values of the topic that is still on screen, which is correct. The new parts are created after the base form's controls, so by default they come after the editor in the tab order, which matches their position under it.

Tests should pin down the label and both enabled states for the first, a middle and the last topic, for a form set up with no topics, and after the only topic is deleted. A further test should edit a topic, press Next, and check that the edit is stored and the focus is in the narrative. Adding a topic while the first one is shown should leave the label on the last place with Next disabled. Choosing entries in the list works as before, so existing checks on it should hold.

@@ -3,8 +3,9 @@
  * panel of instructions above an editor for the selected topic. The base TopicListForm builds the
  * list, buttons and editor from the settings SituationControls returns. This form lays them out
  * and supplies the hooks that fill the list, look up a topic by key, delete a topic and set focus
- * once a topic is shown. Adding a topic stores the shown one first, then creates and appends the
- * new one under a default name.
+ * once a topic is shown. A step row under the editor tells the shown topic's place in the list and
+ * leads to the topic before or after it. Adding a topic stores the shown one first, then creates
+ * and appends the new one under a default name.
  */
 #include "worksheets/setup_situation/frm23situation.h"
 
@@ -18,8 +19,10 @@
 #include "worksheets/common/topiceditor.h"
 #include "worksheets/common/wrappedtextbox.h"
 
+#include <QAbstractItemModel>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +36,11 @@
 // The same text is stored as the new topic's item name, shown as its list entry and set as its
 // heading.
 const QString kNewTopic = QStringLiteral("New Topic");
+
+// The object names of the step row's parts, by which ShowTopicPlace finds them.
+const QString kPlaceName = QStringLiteral("lblTopicPlace");
+const QString kPreviousName = QStringLiteral("cmdPreviousTopic");
+const QString kNextName = QStringLiteral("cmdNextTopic");
 
 // These settings reach the base constructor before this form's body runs, so the list, buttons and
 // editor already exist when the body lays them out.
@@ -52,6 +60,32 @@
     return c;
 }
 
+// Brings the step row in line with the list: the label tells where the chosen topic stands, and
+// each button is enabled only while there is a topic on its side. With no topic chosen the label
+// is empty and both buttons are disabled.
+void ShowTopicPlace(const QWidget* form, const QListWidget* list)
+{
+    const int row = list->currentRow();
+    const int count = list->count();
+    const bool chosen = row >= 0;
+    QString place;
+    if (chosen)
+        place = QObject::tr("Topic %1 of %2").arg(row + 1).arg(count);
+    form->findChild<QLabel*>(kPlaceName)->setText(place);
+    form->findChild<QPushButton*>(kPreviousName)->setEnabled(row > 0);
+    form->findChild<QPushButton*>(kNextName)->setEnabled(chosen && row + 1 < count);
+}
+
+// Chooses the entry that lies the given number of places from the chosen one. It goes through the
+// list as a click on the entry does, so the topic left is stored first. A step past either end
+// chooses nothing.
+void StepTopic(ItemList& list, int by)
+{
+    const int index = list.listIndex() + by;
+    if (index >= 0 && index < list.count())
+        list.setListIndex(index);
+}
+
 } // namespace
 
 frm23Situation::frm23Situation(QWidget* parent)
@@ -76,6 +110,21 @@
     topic()->setCaptions(tr("Heading"), QString());
     topic()->wrappedNameBox()->setMaxLength(80);
 
+    auto* topicPlace = new QLabel(this);
+    topicPlace->setObjectName(kPlaceName);
+    auto* previousButton = new QPushButton(tr("&Previous Topic"), this);
+    previousButton->setObjectName(kPreviousName);
+    auto* nextButton = new QPushButton(tr("&Next Topic"), this);
+    nextButton->setObjectName(kNextName);
+    // The place stands at the left edge, the buttons together at the right.
+    auto* stepRow = new QHBoxLayout;
+    stepRow->addWidget(topicPlace);
+    stepRow->addStretch(1);
+    stepRow->addWidget(previousButton);
+    stepRow->addWidget(nextButton);
+    // No topic is shown yet, so both buttons start disabled.
+    ShowTopicPlace(this, listWidget());
+
     auto* left = new QVBoxLayout;
     left->addWidget(listCaption);
     left->addWidget(listHelp);
@@ -84,6 +133,7 @@
     auto* right = new QVBoxLayout;
     right->addWidget(instructionsPanel);
     right->addWidget(topic(), 1);
+    right->addLayout(stepRow);
     auto* layout = new QGridLayout(this);
     layout->addLayout(left, 0, 0);
     layout->addLayout(right, 0, 1);
@@ -93,6 +143,12 @@
     layout->setColumnStretch(1, 3);
 
     connect(addButton(), &QPushButton::clicked, this, ui::Guarded(this, &frm23Situation::cmdNewTopic_Click));
+    connect(previousButton, &QPushButton::clicked, this, ui::Guarded([this] { StepTopic(list(), -1); }));
+    connect(nextButton, &QPushButton::clicked, this, ui::Guarded([this] { StepTopic(list(), 1); }));
+    // Deleting the only topic left shows no other, so TopicShown cannot refresh the step row then;
+    // the entry's removal does.
+    connect(listWidget()->model(), &QAbstractItemModel::rowsRemoved, this,
+            ui::Guarded([this] { ShowTopicPlace(this, listWidget()); }));
 }
 
 void frm23Situation::Setup()
@@ -116,12 +172,20 @@
     // Each entry carries the topic's item key next to its name.
     for (core::c0Item* item : core::GetSituationTopics())
         list.addItem(item->ItemName(), item->ItemKey());
+    // A fresh list has no entry chosen, and an empty one never shows a topic.
+    ShowTopicPlace(this, listWidget());
 }
 
 core::c0Item* frm23Situation::TopicOf(int key) { return core::GetSituationItem(key); }
 void frm23Situation::DeleteTopic(int key) { core::DeleteItem(key); }
-// Once a topic is shown, typing goes straight into its narrative.
-void frm23Situation::TopicShown() { topic()->bodyEditor()->textEdit()->setFocus(Qt::OtherFocusReason); }
+
+// Once a topic is shown, typing goes straight into its narrative. The focus moves before the step
+// row is refreshed, so a step button that becomes disabled no longer holds it.
+void frm23Situation::TopicShown()
+{
+    topic()->bodyEditor()->textEdit()->setFocus(Qt::OtherFocusReason);
+    ShowTopicPlace(this, listWidget());
+}
 
 void frm23Situation::cmdNewTopic_Click()
 {
